Three checks in the script JSON tests promise more in their comments than they test. The style round trip speaks of styles that end at a line break, but none of its styles does. The check for a style beside broken bytes only asks whether the output parses, so lost text or a style reaching past the end goes unnoticed. The check that attributes stay off types without them tries a single dialogue block and never a misplaced lyrics attribute. Make these checks test what they say, so that a faulty writer fails here and not in the editor.

The fault lies in the tests and not in the writer. In three places a comment states a property and the code beneath it would still pass if that property were broken. A check like that is worse than a missing one, because whoever changes `to_stored_json` next trusts the comment. I want each of the three to fail when its own sentence stops being true, while it still accepts everything the documented behaviour allows.

The first place is the round trip whose comment says that styles "end at a line break or beside another style". In "Café ω x\n€y ..." the characters count as C at 0, é at 3, ω at 5, x at 7, the line break at 8 and € at 9. The present ranges are 0 to 4, 5 to 6, 6 to 7 and 9 to 10. One style starts right after the break, but none ends at 8. A bold range from 7 to 8 closes that hole: it ends exactly where the hard break begins and also touches the italic range before it. Its marks differ from those of its neighbour, so it has to come back as its own range whether or not the reader joins equal runs.

The second place is the style beside broken bytes. The text there is the bytes ff and fe followed by "ab", with bold from 1 to 3, and the only demand is that `parse_script_document` succeeds. A writer that dropped both broken bytes, or wrote an empty action, would produce valid JSON and pass. With the new lines the text must read back as two U+FFFD characters and then "ab", which is four characters, and any style that comes back must be non-empty and end at 4 or earlier.

I deliberately do not demand the exact range 1 to 3 for that input. The comment promises only that the style stays inside the text, and offsets into text that is not UTF-8 are open to interpretation when the broken bytes come first. The bounds loop would also accept a result with no styles at all, so I pair it with a second input where the answer is not in doubt: "ab" followed by ff and fe, bold from 0 to 2. No broken byte precedes that range, so it must come back as exactly 0 to 2, and the text as "ab" plus two U+FFFD.

The third place is the check on misplaced attributes. It uses one dialogue block, and `lyrics` is absent from it because dialogue legitimately has that attribute. As a result, a writer that put the lyrics attribute on a character cue, or the centered attribute on a transition, would go unnoticed here. The header says that an attribute goes only on the type that has it, so the check should walk through the types and not stop at one.

For that I take a list of blocks that carry only their own attributes and compare the stored JSON of each with the JSON of the same block after every optional attribute has been set. Take a character cue with `dual`: if the writer leaked `lyrics`, the two strings would differ, and the failure message would name the type. Comparing strings is better than reading the blocks back, since a reader that ignores an attribute on the wrong type would probably hide the leak. It also spares me from spelling out the JSON for eleven blocks. The literal check on dialogue stays, because it pins the actual output.

Setting the attributes belongs in a small helper beside `read_back`. It must use the same values as the list, "3" for the scene number and 2 for the level, or the comparison would fail on a scene heading or a heading for the wrong reason. I leave unknown type names out of the list. Those become action, and whether they should then keep `centered` is a separate question that this check does not need to settle.

No existing expectation is loosened, and the parse check on the first styled input remains. The header's description of the stored form supports the added expectations, so they should hold for the writer as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,18 @@
     auto parsed = parse_script_document(json);
     EXPECT_TRUE(parsed) << json;
     return parsed ? parsed.value() : script_document{};
+}
+
+// The block with every optional attribute set, whether its type has it or not.
+script_block with_every_attribute(script_block block) {
+    block.scene_number = "3";
+    block.dual = true;
+    block.centered = true;
+    block.lyrics = true;
+    block.page_break = true;
+    block.synopsis = true;
+    block.level = 2;
+    return block;
 }
 
 // The editor's own file comes out exactly as the editor wrote it.
@@ -59,7 +71,11 @@
         // Styles count characters, not bytes, and end at a line break or beside another style.
         {{.type = "action",
           .text = "Café ω x\n€y [[note]] /* bone */",
-          .styles = {{0, 4, text_style::bold}, {5, 6, all}, {6, 7, text_style::italic}, {9, 10, text_style::underline}}},
+          .styles = {{0, 4, text_style::bold},
+                     {5, 6, all},
+                     {6, 7, text_style::italic},
+                     {7, 8, text_style::bold},
+                     {9, 10, text_style::underline}}},
          {.type = "dialogue", .text = "😀 go", .styles = {{0, 1, text_style::italic}, {2, 4, text_style::bold}}}},
         // Characters JSON must escape.
         {{"action", "quote \" backslash \\ tab \t cr \r nul " + std::string(1, '\0') + " \x01\x1f\x7f \u2028 </script>"}},
@@ -95,6 +111,19 @@
     // A style beside broken bytes stays inside the text.
     const auto styled = to_stored_json({{{.type = "action", .text = "\xff\xfe" "ab", .styles = {{1, 3, text_style::bold}}}}});
     EXPECT_TRUE(parse_script_document(styled)) << styled;
+    const auto leading = read_back(styled).blocks;
+    ASSERT_EQ(leading.size(), 1u);
+    EXPECT_EQ(leading[0].text, "\uFFFD\uFFFD" "ab");
+    for (const auto& style : leading[0].styles) {
+        EXPECT_LT(style.begin, style.end) << styled;
+        EXPECT_LE(style.end, 4u) << styled;
+    }
+    // Broken bytes after a style leave it where it was.
+    const std::vector<text_style> bold_ab{{0, 2, text_style::bold}};
+    const auto trailing = read_back(to_stored_json({{{.type = "action", .text = "ab\xff\xfe", .styles = bold_ab}}})).blocks;
+    ASSERT_EQ(trailing.size(), 1u);
+    EXPECT_EQ(trailing[0].text, "ab\uFFFD\uFFFD");
+    EXPECT_EQ(trailing[0].styles, bold_ab);
 }
 
 // What the editor cannot load is never written: other types become action, and a document needs a block.
@@ -108,6 +137,22 @@
     const script_document misplaced{{{.type = "dialogue", .text = "a", .scene_number = "3", .dual = true, .centered = true,
                                       .page_break = true, .synopsis = true, .level = 2}}};
     EXPECT_EQ(to_stored_json(misplaced), R"({"type":"doc","content":[{"type":"dialogue","content":[{"type":"text","text":"a"}]}]})");
+    // Each type with just the attributes it has: setting the others changes nothing.
+    const std::vector<script_block> own{{.type = "sceneHeading", .text = "a", .scene_number = "3"},
+                                        {.type = "character", .text = "a", .dual = true},
+                                        {.type = "dialogue", .text = "a", .lyrics = true},
+                                        {.type = "action", .text = "a", .centered = true, .lyrics = true},
+                                        {.type = "horizontalRule", .page_break = true},
+                                        {.type = "paragraph", .text = "a", .synopsis = true},
+                                        {.type = "heading", .text = "a", .level = 2},
+                                        {.type = "parenthetical", .text = "a"},
+                                        {.type = "transition", .text = "a"},
+                                        {.type = "shot", .text = "a"},
+                                        {.type = "codeBlock", .text = "a"}};
+    for (const auto& block : own) {
+        const script_document every{{with_every_attribute(block)}};
+        EXPECT_EQ(to_stored_json(every), to_stored_json(script_document{{block}})) << block.type;
+    }
 }
 
 }  // namespace
